The layer echo test only ever shows its scene in a single window, which the scene keeps until the test ends. A muted layer has to be muted again when it is made anew for another window, and nothing checks that today. If muting got lost in such a move, every decorative tick would cost extra frames again and no test would notice. Please run the existing one-frame-per-change check also for a scene that has moved to a second window, and for one that has moved there and back. The check in the first window must stay as it is.

The fixture `Shown` owns exactly one `QQuickWindow`. Its constructor parents the scene to that window's content item, connects `frameSwapped`, installs the expose filter, resizes the window and shows it. After that nothing ever changes the window of the scene, so `aChangeDrawsOneFrameThroughEveryLayer` measures muting only on layers that belong to the window they first appeared in.

That leaves out a promise that `LayerEcho` makes. Its class keeps a pointer to the window it follows and to the layer it last muted, and its own comment says that a layer made anew, for a new window or scene graph, is muted again. Both pointers matter only when something changes underneath them, and the present test never makes that happen.

A regression there would be quiet. The picture would still be right, because an unmuted live layer is still drawn afresh, and the only symptom would be additional frames with nothing new in them. The frame count is the one place where it shows, so the same count has to be taken after a move. I see no need for a different kind of check, because the existing loop already compares both the pixel and the number of frames.

I therefore want the scene to move between windows inside the fixture, and the existing test function to run once per situation. A separate test function would either repeat the colour loop or need that loop pulled out into a helper, and a `QCOMPARE` that fails in a helper only returns from the helper. With a data function the loop stays where it is and its checks keep ending the test directly. The three rows differ only in the number of moves: 0, 1 and 2.

The row with two moves is more than a repetition of the row with one move. Going back brings the scene to a window that `LayerEcho` has followed before, while the layer in it is probably a new one. An implementation that treated a known window as already dealt with would pass with one move and fail with two.

The fixture gets two windows as members, declared before `root` just as the single window is now. Members are destroyed in reverse order, so the scene still goes away before either window does. A pointer named `window` tells which of the two shows the scene. It is null until the first call to `showIn`, and it stays null when the component fails to load, in which case `QVERIFY(shown.square)` stops the test before the pointer is used.

Setting up a window and showing the scene in it have to be separated. If the `frameSwapped` connection were made on each showing, the return to the first window would connect the lambda a second time, and every frame there would be counted as 2. So the constructor connects, filters and resizes each window once, and `showIn` only hides, reparents and shows. The counter then covers both windows, so a frame drawn by the window the scene has left would also count against the expected 1.

The order inside `showIn` matters as well. The old window is hidden before the scene leaves it, and `frames` is set to 0 before the new window is shown. The wait for `frames > 0` that follows a move should therefore be satisfied by the new window and not by a late frame of the old one. It also means that the two windows never cover each other, which matters because expose events make the test skip a colour.

Take the row with one move and the first colour, blue. Under the present lines there is no such row: the square turns blue in the only window, the pixel at (80, 20) is blue, one frame is counted and `counted` becomes 1. Under the new lines the scene first goes to `windows[1]` and settles there, and then the square turns blue. If muting follows the scene, the pixel in that window is blue and `frames` is again 1. If it does not follow, the layer asks for one more frame, `frames` is at least 2, and `QCOMPARE(frames, 1)` fails under the row name "moved to another window".

With 0 moves the loop over moves does not run, so the first row does what the test does today: it verifies the exposure, waits for a first frame, settles, and then goes through the colours. The only differences for it are that a second window exists without ever being shown, and that the pixel is read through the `window` pointer.

Each move needs the same preparation as the first showing. The new layers cause frames of their own while they are set up, and muting may take effect only after the first of them, so the test lets the window settle before it changes a colour. It also verifies that the new window is exposed and that `square` really belongs to it. Without that last check, a move that did nothing would show up only as a confusing wrong pixel.

I leave out a scene graph that is made anew within the same window. Whether hiding a window really releases its scene graph probably depends on the render loop, so a row for it could pass without testing anything. The comment on `ExposeCounter` has to change, because it speaks of one window and the filter now watches two. The skipping of exposed changes stays, and so does the demand for three counted ones, since the colour loop needs no other change than the pointer in `grabWindow`.

@@ -45,8 +45,8 @@
 }
 )";
 
-// Counts a window's expose events: on the display the tests share, another test's window
-// covering and uncovering this one has it drawn again.
+// Counts the expose events of the windows it watches: on the display the tests share, another
+// test's window covering and uncovering one of them has it drawn again.
 class ExposeCounter : public QObject {
 public:
     int exposes = 0;
@@ -61,7 +61,10 @@
 
 struct Shown {
     QQmlEngine engine;
-    QQuickWindow window;
+    // The scene is in one of these at a time, and only that one is shown.
+    QQuickWindow windows[2];
+    // The one the scene is in.
+    QQuickWindow* window = nullptr;
     std::unique_ptr<QQuickItem> root;
     QQuickItem* square = nullptr;
     ExposeCounter exposes;
@@ -77,15 +80,34 @@
             qWarning() << component.errorString();
             return;
         }
-        root->setParentItem(window.contentItem());
         square = root->findChild<QQuickItem*>(u"square"_s);
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; },
-            Qt::DirectConnection);
-        window.installEventFilter(&exposes);
-        window.resize(120, 60);
-        window.show();
-        exposed = QTest::qWaitForWindowExposed(&window);
+        // Once for each window, not on each showing: a second connection would count every
+        // frame twice.
+        for (QQuickWindow& each : windows) {
+            QObject::connect(
+                &each, &QQuickWindow::frameSwapped, &each, [this] { ++frames; },
+                Qt::DirectConnection);
+            each.installEventFilter(&exposes);
+            each.resize(120, 60);
+        }
+        showIn(windows[0]);
+    }
+
+    // Shows the scene in `next`. The window it leaves is hidden first: it draws no frame that
+    // could be taken for one of the new window's, and the two never cover each other.
+    void showIn(QQuickWindow& next) {
+        if (window) {
+            window->hide();
+        }
+        window = &next;
+        root->setParentItem(window->contentItem());
+        frames = 0;
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window);
+    }
+
+    void moveToOtherWindow() {
+        showIn(window == &windows[0] ? windows[1] : windows[0]);
     }
 
     // Frames drawn from now until none has come for a while; at least one when `change` is
@@ -115,6 +137,16 @@
         QVERIFY(korvane::LayerEcho::staticMetaObject.className() != nullptr);
     }
 
+    // How often the scene changes its window before its source changes. The layers are made
+    // anew in each window, and have to be muted again there; the way back leads to a window
+    // that was followed before.
+    void aChangeDrawsOneFrameThroughEveryLayer_data() {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("in its first window") << 0;
+        QTest::newRow("moved to another window") << 1;
+        QTest::newRow("moved there and back") << 2;
+    }
+
     // Each change of the source draws one frame, and that frame already shows it through both
     // layers: the layers ask for no frame of their own, and the one drawn from the other is
     // not left a change behind. A change whose frames met an expose is not counted.
@@ -124,6 +156,15 @@
         QVERIFY(shown.exposed);
         QVERIFY(QTest::qWaitFor([&] { return shown.frames > 0; }, 30000));
         shown.framesUntilSettled(false);
+        QFETCH(int, moves);
+        for (int move = 0; move < moves; ++move) {
+            shown.moveToOtherWindow();
+            QVERIFY(shown.exposed);
+            QCOMPARE(shown.square->window(), shown.window);
+            QVERIFY(QTest::qWaitFor([&] { return shown.frames > 0; }, 30000));
+            // The new layers' own first frames are not a change's.
+            shown.framesUntilSettled(false);
+        }
         int counted = 0;
         for (const QColor& color :
              {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::cyan),
@@ -134,7 +175,7 @@
             shown.exposes.exposes = 0;
             shown.square->setProperty("color", color);
             const int frames = shown.framesUntilSettled();
-            QCOMPARE(shown.window.grabWindow().pixelColor(80, 20), color);
+            QCOMPARE(shown.window->grabWindow().pixelColor(80, 20), color);
             if (shown.exposes.exposes == 0) {
                 QCOMPARE(frames, 1);
                 ++counted;
